The filtered document tests check how many lines a filter shows, but never which ones. A filter that showed the wrong two lines for "errors only" would still pass. Have them check the exact file lines for each step of the rules, level and lines-around test, after switching the filters off and on again, and after a visit to a hidden line. Also cover exclude rules combined with a level, rules with and without match case, and the error and warning keys while a filter hides lines. The program itself stays as it is.

The step table in the first test gives each step a `shown` number, and the loop compares the control's state and the status bar text with that number. Both come down to a count. For a filter, the count is the weaker half of the promise, because the user cares about which lines are left.

The "errors only" step shows the gap. It expects 2. In this log, the ERROR line is file line 5 and the FATAL line is file line 8, so the right view is 5 and 8. If the level test were inverted in some way and left the two WARN lines, 3 and 10, the count would still be 2 and the step would pass. With the new column the step expects "5 8", while that broken view would read "3 10" and fail.

The "one line around" step has the same weakness. It expects 6, and the correct six lines are 4 to 9: the neighbours of line 5 are 4 and 6, and those of line 8 are 7 and 9. A filter that took two lines after each error and none before would show 5, 6, 7, 8, 9 and 10, which is also six lines. The string "4 5 6 7 8 9" tells the two apart.

I need a way to read the visible lines using only what these tests already trust. The toggle test sends the caret to line 7 with `GotoLine`, pumps the pending messages and reads "Ln 7" from the status bar while only 7 of the 12 lines are shown. That tells me that `GotoLine` and the caret pane both speak in file lines, not in positions within the filtered view. So `ShownLines` asks for each file line in turn and keeps the ones where the pane names the line asked for.

A hidden line cannot pass that check by accident. The Go To test expects the caret to land on a neighbouring shown line when the line asked for is hidden, so the pane then names another number. I expect `GotoLine` to treat a hidden line the same way as the Go To dialog. Even if it only left the caret where it was, the pane would still not name the hidden line.

The alternative is to press the Down key from the top and collect the stops. I prefer asking for each line, because the walk would rest on how the control moves its caret across hidden gaps, which these tests do not establish anywhere. It would also need a rule for when to stop. Reading the text of the window is no better, since it would need knowledge of the control's messages that has no place here.

One step needs special care: with the include rule back on and the level at errors, nothing is shown. There is no line for the caret to stand on, and I do not want to pin what the caret pane says in an empty view. The helper therefore returns an empty string when the control reports zero shown lines, and that step expects "".

The helper moves the caret, so its place in each test matters. In the step loop it runs after the status bar checks and after the screenshot, so those still look at the view as the step left it. It finishes on the first shown line, which normally also clears a note about the last hidden line it asked for. In the toggle test, the caret must be on line 7 before F9 is pressed, because the check afterwards expects "Ln 7". I put it back there once the twelve lines have been read.

The helper takes the caret pane as a function. `StatusText` is a protected member of the fixture, so a free function cannot call it directly. A derived fixture would avoid the small lambda at each call, but it would also mean moving the existing tests to another suite name, and that is a visible change with no benefit to the checks.

The case option deserves its own steps. In the table, the match-case rule is "user", and the log also has that word in lower case, so the step gives the same two lines whether case is honoured or not. The new test excludes "HEARTBEAT" without match case and expects the heartbeat lines to go. Later it excludes "fatal" with match case and expects line 8 to stay, since the log has only "FATAL". Excluding "FATAL" then leaves line 5 alone.

The same test combines exclude rules with the level. After heartbeat and disk are excluded, lines 1, 5, 7, 8 and 11 remain. Choosing warnings and errors must give 5 and 8, because both WARN lines are disk lines and the rule still hides them. If the level replaced the rules instead of joining them, the result would be 3, 5, 8 and 10. I leave out exclusions combined with lines around: whether an excluded line may return as a neighbour is not settled by anything here, and a test should not decide it.

The error and warning keys also need a filtered case. The new test hides the heartbeats and presses the keys in the text. F8 from line 1 must stop at 5 and then at 8, and Shift+F8 from line 11 must stop at 8 and then at 5. The second press matters, because it proves that the search starts beyond the line it has just reached.

For the warning keys I check one stop in each direction: line 3 going down from 1, and line 10 going up from 11. A second press would depend on whether a warning jump also stops at errors, and I do not want to fix that by guesswork. For the same reason all the stops in this test are lines that the filter shows. What a jump does when its target is hidden is a separate question.

In the Go To test I read the lines once more at the end, after the hidden-line note is gone. Asking for line 4 must not quietly reveal it or change the filter, so the list has to be the seven lines without heartbeats. The count check there already says 7 of 12, but it runs before the caret moves on and cannot say which seven they are. All existing checks stay, so the counts and texts remain pinned beside the new line lists.

@@ -6,6 +6,40 @@
 
 namespace document_tests
 {
+namespace
+{
+// Lines of the levels log as ShownLines gives them.
+const char kAllLines[] = "1 2 3 4 5 6 7 8 9 10 11 12";
+const char kWithoutHeartbeats[] = "1 3 5 7 8 10 11";
+
+// The file lines that the document shows, space-separated: those that the caret
+// reaches when it is sent there, as caretPane (the status bar's text) tells. Leaves
+// the caret on the first of them.
+std::string ShownLines(BCChildWnd* document, const std::function<std::string()>& caretPane)
+{
+    EditorFilterState state = {};
+    document->GetEditor().GetFilterState(&state);
+    if (state.shownLines == 0)
+        return ""; // no line for the caret to stand on
+    std::string lines;
+    int first = 0;
+    for (int line = 1; line <= static_cast<int>(state.totalLines); ++line)
+    {
+        document->GetEditor().GotoLine(line);
+        PumpPending();
+        if (caretPane() != "Ln " + std::to_string(line))
+            continue;
+        if (first == 0)
+            first = line;
+        lines += (lines.empty() ? "" : " ") + std::to_string(line);
+    }
+    if (first != 0)
+        document->GetEditor().GotoLine(first);
+    PumpPending();
+    return lines;
+}
+} // namespace
+
 // Every change in the bar reaches the control at once; the list, the control's
 // counts and the status bar follow.
 TEST_F(FilterBarTest, RulesLevelAndLinesAroundFilterTheDocument)
@@ -24,51 +58,52 @@
         std::function<void()> action;
         const char* rules;
         unsigned long long shown;
+        const char* lines;
     };
     const Step steps[] = {
         {"heartbeat excluded", [&] { AddRule("heartbeat", IDC_FILTERBAR_EXCLUDE); },
-         "[x] heartbeat (Exclude)\n", 7},
+         "[x] heartbeat (Exclude)\n", 7, kWithoutHeartbeats},
         {"user included (with case)",
          [&]
          {
              Click(IDC_FILTERBAR_MATCHCASE);
              AddRule("user", IDC_FILTERBAR_INCLUDE);
          },
-         "[x] heartbeat (Exclude)\n[x] user (Include, match case)\n", 2},
+         "[x] heartbeat (Exclude)\n[x] user (Include, match case)\n", 2, "7 11"},
         {"the include rule switched off with Space",
          [&]
          {
              SelectRule(1);
              SendKey(list, VK_SPACE);
          },
-         "[x] heartbeat (Exclude)\n[ ] user (Include, match case)\n", 7},
+         "[x] heartbeat (Exclude)\n[ ] user (Include, match case)\n", 7, kWithoutHeartbeats},
         {"the exclude rule deleted with Delete",
          [&]
          {
              SelectRule(0);
              SendKey(list, VK_DELETE);
          },
-         "[ ] user (Include, match case)\n", 12},
+         "[ ] user (Include, match case)\n", 12, kAllLines},
         {"warnings and errors", [&] { SendKey(Item(IDC_FILTERBAR_LEVEL), VK_DOWN); },
-         "[ ] user (Include, match case)\n", 4},
+         "[ ] user (Include, match case)\n", 4, "3 5 8 10"},
         {"errors only", [&] { SendKey(Item(IDC_FILTERBAR_LEVEL), VK_DOWN); },
-         "[ ] user (Include, match case)\n", 2},
+         "[ ] user (Include, match case)\n", 2, "5 8"},
         {"one line around",
          [&]
          {
              ::SetWindowTextA(Item(IDC_FILTERBAR_CONTEXT), "");
              Type(Item(IDC_FILTERBAR_CONTEXT), "1");
          },
-         "[ ] user (Include, match case)\n", 6},
+         "[ ] user (Include, match case)\n", 6, "4 5 6 7 8 9"},
         {"the include rule on again: no error line is a user's", [&] { SendKey(list, VK_SPACE); },
-         "[x] user (Include, match case)\n", 0},
+         "[x] user (Include, match case)\n", 0, ""},
         {"removed with the button",
          [&]
          {
              SelectRule(0);
              Click(IDC_FILTERBAR_REMOVE);
          },
-         "", 6},
+         "", 6, "4 5 6 7 8 9"},
     };
     for (const Step& step : steps)
     {
@@ -88,6 +123,51 @@
             ::RedrawWindow(*m_frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             SaveScreenshot("filter", m_frame->GetSafeHWND());
         }
+        // Last, because it moves the caret.
+        EXPECT_EQ(ShownLines(document, [&] { return StatusText(1); }), step.lines);
+    }
+}
+
+// Each exclude rule hides its lines whatever the level takes, and a rule minds the
+// case of its text only with match case.
+TEST_F(FilterBarTest, ExcludeRulesAndTheLevelHideLinesTogether)
+{
+    OpenFrame();
+    BCChildWnd* document = OpenLevelsLog();
+    ASSERT_NE(document, nullptr);
+    ShowBar();
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> action;
+        const char* listed; // part of the rule list afterwards
+        unsigned long long shown;
+        const char* lines;
+    };
+    const Step steps[] = {
+        {"heartbeat excluded in any case", [&] { AddRule("HEARTBEAT", IDC_FILTERBAR_EXCLUDE); },
+         "[x] HEARTBEAT (Exclude)\n", 7, kWithoutHeartbeats},
+        {"disk excluded too", [&] { AddRule("disk", IDC_FILTERBAR_EXCLUDE); },
+         "[x] disk (Exclude)\n", 5, "1 5 7 8 11"},
+        {"warnings and errors: the warnings are disk lines",
+         [&] { SendKey(Item(IDC_FILTERBAR_LEVEL), VK_DOWN); }, "[x] disk (Exclude)\n", 2, "5 8"},
+        {"fatal excluded with case: the log has only FATAL",
+         [&]
+         {
+             Click(IDC_FILTERBAR_MATCHCASE);
+             AddRule("fatal", IDC_FILTERBAR_EXCLUDE);
+         },
+         "[x] fatal (Exclude, match case)\n", 2, "5 8"},
+        {"FATAL excluded", [&] { AddRule("FATAL", IDC_FILTERBAR_EXCLUDE); }, "[x] FATAL (Exclude", 1, "5"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.action();
+        EXPECT_TRUE(Contains(ListedRules(), step.listed)) << ListedRules();
+        EXPECT_TRUE(WaitShown(step.shown)) << State().shownLines << " of " << State().totalLines;
+        EXPECT_EQ(ShownLines(document, [&] { return StatusText(1); }), step.lines);
     }
 }
 
@@ -114,6 +194,9 @@
     EXPECT_EQ(StatusText(1), "Ln 7");
     EXPECT_FALSE(Contains(StatusText(0), "lines shown")) << StatusText(0);
     EXPECT_TRUE(Contains(Message(), "off")) << Message();
+    EXPECT_EQ(ShownLines(document, [&] { return StatusText(1); }), kAllLines);
+    document->GetEditor().GotoLine(7);
+    PumpPending();
 
     ::SetFocus(TextBox());
     PressKey(TextBox(), VK_F9);
@@ -123,6 +206,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Contains(StatusText(0), "7 of 12 lines shown"); })) << StatusText(0);
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(ListedRules(), "[x] heartbeat (Exclude)\n") << "the rules stay";
+    EXPECT_EQ(ShownLines(document, [&] { return StatusText(1); }), kWithoutHeartbeats);
 }
 
 // Going to a line that the filter hides with Go To: the caret goes to the nearest
@@ -162,6 +246,8 @@
     document->GetEditor().GotoLine(7);
     EXPECT_TRUE(PumpUntil([&] { return StatusText(1) == "Ln 7"; }));
     EXPECT_FALSE(Contains(StatusText(0), "hidden")) << StatusText(0);
+    EXPECT_EQ(ShownLines(document, [&] { return StatusText(1); }), kWithoutHeartbeats)
+        << "going to a hidden line does not show it";
 }
 
 // Next and previous error and warning: menu items that show the editor's keys, and
@@ -210,4 +296,45 @@
         }
     }
 }
+
+// The same keys while a filter hides lines: they stop at the shown errors and
+// warnings by their file lines, and a second press goes on from the first stop.
+TEST_F(FilterBarTest, TheErrorAndWarningKeysJumpInAFilteredView)
+{
+    OpenFrame();
+    ScopedAccelerators keys(*m_frame);
+    BCChildWnd* document = OpenLevelsLog();
+    ASSERT_NE(document, nullptr);
+    ShowBar();
+    AddRule("heartbeat", IDC_FILTERBAR_EXCLUDE);
+    ASSERT_TRUE(WaitShown(7));
+
+    struct Walk
+    {
+        const char* what;
+        Modifiers held;
+        int from;
+        std::vector<const char*> stops;
+    };
+    const Walk walks[] = {
+        {"next error", {}, 1, {"Ln 5", "Ln 8"}},
+        {"previous error", {true, false, false}, 11, {"Ln 8", "Ln 5"}},
+        {"next warning", {false, true, false}, 1, {"Ln 3"}},
+        {"previous warning", {true, true, false}, 11, {"Ln 10"}},
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.what);
+        document->GetEditor().GotoLine(walk.from);
+        PumpPending();
+        for (const char* stop : walk.stops)
+        {
+            PressKey(Control(document), VK_F8, walk.held);
+            EXPECT_TRUE(PumpUntil([&] { return StatusText(1) == stop; }))
+                << StatusText(1) << " instead of " << stop;
+        }
+        EXPECT_TRUE(Contains(StatusText(0), "7 of 12 lines shown")) << StatusText(0);
+        EXPECT_FALSE(Contains(StatusText(0), "hidden")) << StatusText(0);
+    }
+}
 } // namespace document_tests
